The state tests check what a restore leaves behind, but not what the product is told while the restore runs. isRestoringState() exists so that a product can leave alone the session values a chunk has just brought back, and no test would notice if it stopped working. Please cover it for a restored program, for a refused chunk, and for a program applied outside a restore.

The neighbouring restore test asks a fresh application for its values once restoreState has returned: a tempo of 133.0 and the session entry GUITheme as "Dark". Those checks cannot see isRestoringState(), because the flag matters only during the call. The framework documents it as true while restoreState applies the program it restored, so that a product whose program changes reset session values can skip that reset. If the flag stayed false, a product relying on it could overwrite its restored session values, and a test that compares values afterwards would still pass, because the test application resets nothing by itself.

The flag therefore has to be read from inside a hook that runs while the program is applied. applyCurrentProgram reports each accepted metadata entry through programMetadataChanged, and the default program of the test application carries a tempo, so that hook is certain to run. I derive a small RestoreObserver from TestApplication, forward the hook to the base class so that its recording keeps working, and count the calls in two groups, those made with the flag up and those made with it down. Putting the counters into TestApplication itself would burden a support class that other tests probably share, for the sake of one question about restoring. Currently, currentProgramChanged looks like another candidate, but the documentation ties the flag to applying the program, and I do not want to pin down whether it is still up at that later notification.

Starting the application may already apply a program, so both counters go back to 0 after start. The first input is the JSON text of a program named "Restored" without its closing NUL. restoreState must refuse it, and both counters must still be 0, with the flag down. The same text with one NUL is accepted. After that, changesDuringRestore must be above 0 and changesOutsideRestore must still be 0, and the flag must be down again once the call has returned. Finally, a direct call to applyCurrentProgram takes the same path without a restore, so it must raise changesOutsideRestore and leave the other counter where it was.

Suppose the flag were never set. The existing comparison would still find 133.0 and "Dark", whereas the new test would find changesDuringRestore at 0 and fail. Suppose instead that the flag were set and never cleared. The value comparison would pass again, but the check straight after the accepted restore would fail, and so would the one on changesOutsideRestore after the direct call.

I compare against 0 and against the earlier count instead of expecting an exact number of hook calls. The exact number depends on how many metadata entries the default program holds, and a new entry there should not break a test about restoring. I also leave open whether the flag is already up while the session entries are being set, since its documentation promises it only for applying the program.

@@ -15,6 +15,20 @@
 
 // Built from the iterator range, so the closing NUL stays part of the string.
 std::string chunkText(const std::vector<char>& chunk) { return std::string(chunk.begin(), chunk.end()); }
+
+// Counts the program metadata changes the product hears, apart for those that come with a restore.
+class RestoreObserver : public TestApplication
+{
+public:
+    void programMetadataChanged(const String& key, const Variant& value) override
+    {
+        TestApplication::programMetadataChanged(key, value);
+        ++(isRestoringState() ? changesDuringRestore : changesOutsideRestore);
+    }
+
+    int changesDuringRestore = 0;
+    int changesOutsideRestore = 0;
+};
 
 class StateChunk : public ::testing::Test
 {
@@ -164,4 +178,32 @@
     EXPECT_EQ(text(fresh.getSessionMetadata(str("GUITheme")).getString()), "Dark");
 }
 
+// A product reads the flag in its hooks, so it is checked from inside one and not only afterwards.
+TEST_F(StateChunk, ReportsRestoringOnlyWhileTheRestoredProgramIsApplied)
+{
+    RestoreObserver observer;
+    observer.start(freshFolder("state-observer"));
+    observer.changesDuringRestore = 0;
+    observer.changesOutsideRestore = 0;
+
+    // Refused for its missing NUL: no program is applied.
+    const std::string unterminated = programJson("Restored", "User Presets 1", 0.9f);
+    EXPECT_FALSE(observer.restoreState(unterminated.data(), unterminated.size()).ok);
+    EXPECT_FALSE(observer.isRestoringState());
+    EXPECT_EQ(observer.changesDuringRestore, 0);
+    EXPECT_EQ(observer.changesOutsideRestore, 0);
+
+    const std::string chunk = unterminated + std::string("\0", 1);
+    ASSERT_TRUE(observer.restoreState(chunk.data(), chunk.size()).ok);
+    EXPECT_FALSE(observer.isRestoringState());
+    EXPECT_GT(observer.changesDuringRestore, 0);
+    EXPECT_EQ(observer.changesOutsideRestore, 0);
+
+    // The same program applied again, this time without a restore.
+    const int duringRestore = observer.changesDuringRestore;
+    observer.applyCurrentProgram();
+    EXPECT_EQ(observer.changesDuringRestore, duringRestore);
+    EXPECT_GT(observer.changesOutsideRestore, 0);
+}
+
 } // namespace
